When a worker's cgroup file cannot be read, the checker takes the failure for a number. A failed read of the kill or fork-refusal count passes for zero, so the next case can be blamed for an earlier one, and a failed read of the peak is told as a peak of 0 bytes. Such a failure should stop the checker with an error naming the file. Conversely, a kernel that has no peak file, or does not let this user write to it, should not stop the run: the limits should still hold, with the peak reported as untold.

A group's files are read by two helpers, `counter` and `number_in`, and both turn a failed `pread` into an ordinary value. `counter` returns 0 whenever `pread` gives 0 or less, and `number_in` returns -1 in the same situation. Neither caller can act on this properly. A 0 from `counter` looks exactly like "no kills yet", and the -1 from `number_in` disappears inside a `std::max(0LL, ...)`.

The count is the worse of the two, because `end_case` compares it with the previous one and then stores it. Suppose `kills_` is 2 and the read after a case fails. `kills` becomes 0, so `use.killed` is false even if the kernel has just ended a process, and `kills_` is set to 0. The next case reads the true 2, finds 2 > 0 and is told as killed at the memory limit although nothing happened to it. The refusals of `pids_events_` follow the same pattern with `refusals_`.

The peak goes wrong more quietly. With `worker_bytes_` at 3145728 and a failed read of `peak_`, the present expression is `std::max(0LL, -1 - 3145728)`, so `use.peak_bytes` is 0. The declaration of `Use` keeps -1 for a peak that cannot be told, so 0 claims a measurement nobody made. A failed read of `usage_` in `start_case` makes the worker's share 0, and the worker's own memory is then counted as the case's.

I want these failures to be `HarnessError`, which is declared as the checker's own failure, giving exit status 2 and never a case failure. An unreadable count means I do not know whether the limit was met, and any verdict built on that is a guess. The alternative is to keep the old `kills_` on failure and carry on. That avoids blaming the next case for the kills already counted, but a kill that happened in this one is still missed here and then told of the next, so I reject it.

A single reader, `text_in`, therefore does the `pread` and calls `harness_fault` when it returns less than 0, which appends the text of `errno`. `counter` and `number_in` both build on it. For the example above, the case whose read fails now ends in "cannot read the cgroup's memory.events: " followed by the system's reason, and no later case is compared with a false 0.

Two zeros in `counter` must stay, since they are not failures. A descriptor that is not open means there is no processes count to read, and `group_for` calls `counter` on `pids_events_` in that state. A key missing from text that was read properly also still gives 0, because a kernel may have the file without that line. For `number_in` there is no such harmless case: text with no number in it raises a `HarnessError` of its own, since `errno` would say nothing useful there.

The message needs a file name, and a descriptor does not carry one. The names differ between v1 and v2, and today they stand only as literals in `group_for`. I put the three that matter into a small `FileNames` table with one row for each version, and `group_for` opens its files from the same table. The name in an error is then the name that was opened. Looking the path up through the descriptor would avoid the table, but the worker may have a different view of the mounts, so that path would probably be less helpful than a plain file name.

The opposite mistake is in `group_for`: it opens the peak file with `open_file`, which treats every failure as fatal. On v2 the file can be absent on an older kernel, and the comment in `start_case` says that resetting it by a write only comes with Linux 6.12, so before that it is probably not writable for an ordinary user. Such a user with a delegated cgroup gets "cannot open .../memory.peak" and no run at all. Yet the class already has a state for a peak that is not told, namely `peak_resets_` being false, which `start_case` sets when the reset is refused.

So I open that one file through `open_peak`, which accepts `ENOENT` and `EACCES` and leaves the descriptor closed, and `peak_resets_` starts as whether it is open. With no `memory.peak`, `group_for` now succeeds, `tells_peak()` is false and `end_case` leaves `peak_bytes` at -1, while `memory.max` is set as before. Any other error, such as `EMFILE`, still stops the checker, because it says nothing about what the kernel offers. The usage, events and `cgroup.procs` files stay mandatory: without the events there is no telling a kill, and without `cgroup.procs` nobody joins the group.

The order in `start_case` has to change with this. It reads `usage_` before it looks at `peak_resets_`, which was harmless while a failed read was swallowed. Now that the read can throw, a group that tells no peak should not stop over a share that only the peak needs. Moving the early return to the front settles that, and `worker_bytes_` is still fresh whenever `end_case` uses it. The clamp on the difference in `end_case` stays, because the worker may give memory back during a case and the difference must not go below 0.

For callers, the interface stays as it is. `start_case` is used by the runner, whose `run_program` is documented to throw `HarnessError`, and `group_for` is documented to throw it too. `end_case` is called from the measuring code and can now throw where it could not before. I expect that error to travel the same way, but the path through that caller still has to be checked.

Tests should pin down both directions. On a system where the peak file is absent or read-only for the user, a run should complete, still report a case that goes over its memory limit, and claim no peak from the cgroup. Where the groups work fully, a case killed at the limit followed by a small one should blame only the first. A failing read is hard to provoke on a real cgroup, so that part probably needs a descriptor that cannot be read, with a check that the error names the file.

@@ -19,6 +19,15 @@
 
 // What the worker, in the group with its cases, may hold of it itself.
 constexpr long long worker_share_mib = 16;
+
+// The files of a memory group that are read, as each version of cgroups names them.
+struct FileNames {
+    const char *peak;
+    const char *usage;
+    const char *events;
+};
+constexpr FileNames v1_names{"memory.max_usage_in_bytes", "memory.usage_in_bytes", "memory.oom_control"};
+constexpr FileNames v2_names{"memory.peak", "memory.current", "memory.events"};
 
 bool has_word(const std::string &text, const std::string &word)
 {
@@ -132,30 +141,49 @@
     return fd;
 }
 
-// The number after "key " in a file of such lines, read from its start.
-long long counter(const Fd &fd, const char *key)
+// The peak's file, to read and reset; not open where the kernel has none or does not let
+// this user write to it: the peak is then not told.
+Fd open_peak(const std::string &path)
+{
+    Fd fd(open(path.c_str(), O_RDWR | O_CLOEXEC));
+    if (!fd.is_open() && errno != ENOENT && errno != EACCES)
+        harness_fault("cannot open " + path);
+    return fd;
+}
+
+// The text of a group's file, read from its start; a failed read is a fault naming the file.
+std::string text_in(const Fd &fd, const char *name)
+{
+    char text[1024];
+    const ssize_t n = pread(fd.get(), text, sizeof text, 0);
+    if (n < 0)
+        harness_fault(std::string("cannot read the cgroup's ") + name);
+    return std::string(text, static_cast<std::size_t>(n));
+}
+
+// The number after "key " in a file of such lines; 0 where the group has no such file
+// (fd is not open) or the kernel writes no such line.
+long long counter(const Fd &fd, const char *key, const char *name)
 {
     if (!fd.is_open())
         return 0;
-    char text[1024];
-    const ssize_t n = pread(fd.get(), text, sizeof text - 1, 0);
-    if (n <= 0)
-        return 0;
-    const std::vector<std::string_view> words = words_in(std::string_view(text, static_cast<std::size_t>(n)));
+    const std::string text = text_in(fd, name);
+    const std::vector<std::string_view> words = words_in(text);
     for (std::size_t i = 0; i + 1 < words.size(); i += 2)
         if (words[i] == key)
             return std::strtoll(std::string(words[i + 1]).c_str(), nullptr, 10);
     return 0;
 }
 
-long long number_in(const Fd &fd)
-{
-    char text[64];
-    const ssize_t n = pread(fd.get(), text, sizeof text - 1, 0);
-    if (n <= 0)
-        return -1;
-    text[n] = '\0';
-    return std::strtoll(text, nullptr, 10);
+// The number a group's file holds.
+long long number_in(const Fd &fd, const char *name)
+{
+    const std::string text = text_in(fd, name);
+    char *end = nullptr;
+    const long long number = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str())
+        throw HarnessError(std::string("cannot read the cgroup's ") + name + ": no number in it");
+    return number;
 }
 
 // Removes a run's folder and its workers' groups; what is still busy stays.
@@ -205,10 +233,10 @@
 
 void MemoryGroup::start_case()
 {
-    // The worker's own share, which the peak is told without.
-    worker_bytes_ = std::max(0LL, number_in(usage_));
     if (!peak_resets_)
         return;
+    // The worker's own share, which the peak is told without.
+    worker_bytes_ = number_in(usage_, (v2_ ? v2_names : v1_names).usage);
     // v1 resets its peak on any write; v2 (from Linux 6.12) on a write to this descriptor.
     const char *reset = v2_ ? "reset" : "0";
     if (pwrite(peak_.get(), reset, std::strlen(reset), 0) < 0)
@@ -217,14 +245,15 @@
 
 MemoryGroup::Use MemoryGroup::end_case()
 {
+    const FileNames &names = v2_ ? v2_names : v1_names;
     Use use;
     if (peak_resets_)
-        use.peak_bytes = std::max(0LL, number_in(peak_) - worker_bytes_);
-    const long long kills = counter(events_, "oom_kill");
+        use.peak_bytes = std::max(0LL, number_in(peak_, names.peak) - worker_bytes_);
+    const long long kills = counter(events_, "oom_kill", names.events);
     use.killed = kills > kills_;
     kills_ = kills;
     if (pids_events_.is_open()) {
-        const long long refusals = counter(pids_events_, "max");
+        const long long refusals = counter(pids_events_, "max", "pids.events");
         use.refused = refusals > refusals_;
         refusals_ = refusals;
     }
@@ -388,18 +417,17 @@
             put(group + "/pids.max", std::to_string(limits_.processes + 1), true);
             made.pids_events_ = open_file(group + "/pids.events", O_RDONLY);
         }
-        made.peak_ = open_file(group + "/memory.peak", O_RDWR);
-        made.usage_ = open_file(group + "/memory.current", O_RDONLY);
-        made.events_ = open_file(group + "/memory.events", O_RDONLY);
     } else {
         put(group + "/memory.limit_in_bytes", bytes, true);
         put(group + "/memory.memsw.limit_in_bytes", bytes, false); // where swap is accounted
-        made.peak_ = open_file(group + "/memory.max_usage_in_bytes", O_RDWR);
-        made.usage_ = open_file(group + "/memory.usage_in_bytes", O_RDONLY);
-        made.events_ = open_file(group + "/memory.oom_control", O_RDONLY);
-    }
+    }
+    const FileNames &names = v2_ ? v2_names : v1_names;
+    made.peak_ = open_peak(group + "/" + names.peak);
+    made.peak_resets_ = made.peak_.is_open();
+    made.usage_ = open_file(group + "/" + names.usage, O_RDONLY);
+    made.events_ = open_file(group + "/" + names.events, O_RDONLY);
     made.procs_ = open_file(group + "/cgroup.procs", O_WRONLY);
-    made.kills_ = counter(made.events_, "oom_kill");
-    made.refusals_ = counter(made.pids_events_, "max");
+    made.kills_ = counter(made.events_, "oom_kill", names.events);
+    made.refusals_ = counter(made.pids_events_, "max", "pids.events");
     return made;
 }
